The UI tests' status monitor gives up on an expected message after a fixed 30 seconds, which may be too short under a slow instrumented run and is tedious while debugging. Let V350_TEST_WAIT_SECONDS set that limit in whole seconds from 1 to 3600, keeping 30 otherwise.

MonitorServer::WaitFor computes its deadline as steady_clock::now() plus a literal 30 seconds, then polls Messages() every 5 ms until at least n messages have arrived or the deadline passes. That figure is compiled in. A run under a memory checker or on a loaded machine could need longer than 30 seconds for a message that is really on its way, and someone debugging a message that never arrives must sit through the full 30 seconds each time. Both people need a different limit for one run, without rebuilding the tests.

An environment variable fits this better than an extra parameter on WaitFor. How slow a run is depends on the machine and the tool around it, not on the individual test, so a parameter would push the same decision into every call. The fixture already sets its machine root in the environment through V350_ROOT, so a variable with the same prefix is in keeping. I read it on each wait rather than once per process, so that a test can set it and see the effect immediately.

The value needs a strict reading, because a bad one must not quietly turn a wait into an immediate failure. std::strtol gives 0 for an empty string or for "abc", and the range check from 1 to 3600 sends both back to 30. "60s" parses as 60 but leaves the trailing letter unread, so it also falls back to 30. Zero, negative and overflowing numbers fail the range check too. The upper bound of 3600 keeps the wait bounded, so that a mistyped huge number cannot hang a test run.

With the variable unset, the deadline is 30 seconds away, as it is today. With it set to "120", the present code still stops after 30 seconds, while the new code keeps polling for up to 120. With "1" and no message sent, WaitFor(1) gives up after about one second instead of 30. A test could pin down that short case, plus an unusable value such as "60s" with a message that does arrive, where the wait should still succeed. The polling interval and the message count check need no change, but the comment that states the 30 seconds has to mention the new setting.

@@ -14,6 +14,22 @@
 
 namespace uitest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a wait may last: V350_TEST_WAIT_SECONDS when it is a whole number from 1 to 3600,
+// else 30 seconds. Read on every call, so a test can change it.
+std::chrono::seconds WaitLimit() {
+  constexpr std::chrono::seconds kDefault(30);
+  const char* text = std::getenv("V350_TEST_WAIT_SECONDS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // V350_ROOT is set before EnsureMachineFolders so the folders are made under the temporary root.
 UiMachine::UiMachine() : temp_("v350-ui-") {
@@ -202,9 +218,9 @@
   return messages_;
 }
 
-// Polls every 5 ms for up to 30 seconds.
+// Polls every 5 ms for up to 30 seconds, or the limit V350_TEST_WAIT_SECONDS sets.
 bool MonitorServer::WaitFor(size_t n) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + WaitLimit();
   while (std::chrono::steady_clock::now() < end) {
     if (Messages().size() >= n) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
